A request's function, attribute and problems, and a menu's entries, are turned into displayable JSON by conversion code repeated inline. The same rule is spelled out several times and could drift apart. State each conversion once, with the JSON output unchanged.

Two small conversions are repeated here. `WriteRequest` fills a JSON array from `outcome.problems` by running `DisplayText` over each string, and `MenuJson` does the same with `menu.entries`; the two loops differ only in their variable names. `WriteRequest` also spells out the choice between null and a displayed string twice, once for `outcome.function` and once for `outcome.attribute`. The file already has `TextOrNull` for that choice, so those two expressions restate an existing rule.

I want one helper for the array, placed beside `Texts`. `Texts` itself cannot take over, because it pushes the strings as they are. Calling `DisplayText` inside it would escape a second time any text that is already displayable, turning one backslash into two. A separate `DisplayTexts` keeps that difference visible in the name. For the two nullable members, `TextOrNull(DisplayText(...))` is enough and needs nothing new.

The nullable members need some care, because the emptiness test moves from the raw bytes to the displayed text. That is safe: `DisplayText` shows every byte as a character or an escape, so its result is empty exactly when its input is empty. With an empty `outcome.function`, the present code picks `Json()` and writes null; the new code gets an empty string from `DisplayText`, and `TextOrNull` gives null again. With "Set", both give the string "Set". A problem text holding a tab between a and b becomes a, backslash, t, b in the array either way, and an empty vector still gives an empty array rather than null.

I keep the problems array built before `BeginObject`, instead of converting it at the point where it is written. If memory runs out during that conversion, the request's object has not been opened yet, as is the case today. No caller has to change. A test should pin a request with an empty function and attribute, one with a control character in a problem, and a menu with a Cyrillic entry, and compare the resulting JSON values.

@@ -39,6 +39,13 @@
 // A displayable text as a JSON string, its quotes and escapes JSON's.
 std::string JsonString(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Texts in Windows-1251 as a JSON array, each as the text output shows it.
+Json DisplayTexts(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(DisplayText(text));
+  return array;
 }
 
 Json Texts(const std::vector<std::string>& texts) {
@@ -237,14 +244,11 @@
   void WriteRequest(const HostRequestRecord& request) {
     const RequestOutcome& outcome = request.outcome;
     const bool set = outcome.function == "Set" && !outcome.attribute.empty();
-    Json problems = Json::array();
-    for (const std::string& problem : outcome.problems) problems.push_back(DisplayText(problem));
+    const Json problems = DisplayTexts(outcome.problems);
     m_json.BeginObject();
     m_json.Member("number", request.number);
-    m_json.Member("function",
-                  outcome.function.empty() ? Json() : Json(DisplayText(outcome.function)));
-    m_json.Member("attribute",
-                  outcome.attribute.empty() ? Json() : Json(DisplayText(outcome.attribute)));
+    m_json.Member("function", TextOrNull(DisplayText(outcome.function)));
+    m_json.Member("attribute", TextOrNull(DisplayText(outcome.attribute)));
     m_json.Member("parameters", set ? Json(outcome.parameters) : Json());
     m_json.Member("applied", set ? Json(outcome.applied) : Json());
     m_json.Member("added", set ? Json(outcome.added) : Json());
@@ -265,9 +269,7 @@
   }
 
   static Json MenuJson(const HostMenuRecord& menu) {
-    Json entries = Json::array();
-    for (const std::string& entry : menu.entries) entries.push_back(DisplayText(entry));
-    return {{"caption", DisplayText(menu.caption)}, {"entries", entries}};
+    return {{"caption", DisplayText(menu.caption)}, {"entries", DisplayTexts(menu.entries)}};
   }
 
   void WriteObjects(const HostObjectsRecord& objects) {
